CreateFile handles can lose track of their file once it is renamed or its name is reused. GetFileInformationByHandle and GetFileTime take the attribute bits and creation time from whatever has the opening name now, GetFinalPathNameByHandleW still returns the old path, and closing a FILE_FLAG_DELETE_ON_CLOSE handle deletes the newcomer and leaves the opened file behind. These calls should describe, and delete-on-close should remove, the file that was opened, wherever it has moved. If no current path can be found, delete-on-close should remove nothing, and the reported path should stay the opening one. Queries by name must not change.

A handle stands for an open file, yet several handle calls go back to the path that was used at opening. GetFileInformationByHandle passes `f->File().native` to both `AttributesOf` and `CreationTimeOf`. GetFileTime does the same for the creation time, and GetFinalPathNameByHandleW converts that stored string. The destructor of `FileObject` hands it to `unlink` or `rmdir`. That string is correct only while nobody renames the file, one of its parent folders or another file into its place.

The result is a mixture of two files. In GetFileInformationByHandle the size and the access and write times come from `fstat` on the descriptor, so they belong to the opened file. The attribute bits are read with `getxattr` by path, and the birth time with `statx` by path. If another file now has that name, one structure carries facts from both. If the name is simply gone, the stored bits are treated as absent and the creation time falls back to the modification time, although the file is open and could be asked.

Delete-on-close is the case with lasting damage. Suppose `/tmp/a.tmp` is opened with FILE_FLAG_DELETE_ON_CLOSE, renamed to `/tmp/b.tmp`, and a new `/tmp/a.tmp` is then created. Today the destructor calls `unlink("/tmp/a.tmp")`, so the new file disappears and `/tmp/b.tmp` remains. With the change, the old name is found to lead to a different inode, the kernel's link for the descriptor gives `/tmp/b.tmp`, and that is the file removed.

The attribute bits show the same fault more quietly. Take a file whose stored text is "34", which means hidden and archive. It is renamed and replaced by a plain file that has no stored text. A query through the old handle currently finds nothing stored under the opening name and reports the default, 0x20. Reading through the descriptor finds "34" and gives 0x22, which is correct for the opened file.

One alternative is to have the move functions update the stored path of every open handle. That would cover only renames made through this layer in this process. A rename by another program, or of a folder further up the path, would still be missed. Asking the kernel at the moment of the query covers those cases and needs no bookkeeping, so I prefer it.

Attributes and creation time do not need a path to reach the file. `fgetxattr` reads the stored text from the descriptor, and `statx` accepts an empty path with AT_EMPTY_PATH. I therefore give the merging code a descriptor argument and let `AttributesOf` pass -1, which selects the existing `getxattr` by path. `CreationTimeOf` likewise becomes a thin call to a shared function that performs the `statx` and applies the fallback. Both public functions keep their signatures, because other code in the platform layer probably uses them for queries by name.

Descriptors opened with O_PATH need care. The opening code probably uses them for attribute queries on files that the user may not read, and `fgetxattr` refuses such a descriptor with EBADF. In that case I read the attribute through `/proc/self/fd/N`, which leads to the same open file. Ordinary descriptors never take this detour, so their attribute bits do not depend on /proc being mounted. The `statx` call with an empty path accepts both kinds of descriptor.

A path is still required in three places: for deletion, for the final path, and for the rule that a name starting with a dot reports HIDDEN. For these I add `CurrentPathOf`. It takes the identity from `fstat` and first checks whether the opening path still leads to the same device and inode. If so, it returns that path unchanged. This keeps the common case exactly as it is, including a path that goes through a symbolic link, whose spelling the kernel's link would replace with the resolved one.

Only when that check fails does `CurrentPathOf` read the descriptor's link. The text cannot be trusted blindly, because the kernel appends " (deleted)" to the name of a removed file, and a file could really have such a name. The result therefore goes through the same device and inode comparison before it is used. If the 4096-byte buffer comes back full, the path may have been cut short, so I treat it as unknown. An unsuitable link gives an empty string.

An empty result means different things to the callers. The destructor must do nothing then, because any other action would risk a file that was never opened through this handle. For the final path and the dot rule I fall back to the opening path through `ShownPathOf`. GetFinalPathNameByHandleW therefore gives the same answer as today for a file that has been removed, and a caller that tolerates that answer is not suddenly given a failure.

A hard link is a limit worth understanding. If a file is opened under one name, that name is removed and a second link remains elsewhere, the kernel's text still refers to the first name and the comparison rejects it. Closing then deletes nothing, which has the same effect as today, when `unlink` finds no such name. Searching the file system for the other link would be out of proportion.

The order of destruction stays sound. The body of `~FileObject` runs before `file_` is destroyed, so the descriptor is still open when `fstat` and `readlink` need it, and the share entry still stands while the name disappears. Returning early from the destructor body is harmless, because the members are destroyed afterwards in any case. Between the comparison and the `unlink` another process can still rename something, but that interval is short, whereas today the whole lifetime of the handle is exposed.

The cost is modest. A handle query that needs the path makes an additional `fstat` and a `stat` of the opening path, and it reads the link only when that path no longer leads to the file. The creation time still takes one `statx`. These calls are rare compared with reads and writes, so I see no reason to store the result, which could become stale in just the way that the opening path does now.

Tests should open a file that shares deletion, rename it and put another file in its old place. GetFinalPathNameByHandleW should then return the new path, GetFileInformationByHandle should keep the stored bits of the opened file, and closing with delete-on-close should remove the renamed file and spare the newcomer. A second test should remove the name while the handle is open and check that the hidden bit is still reported and the final path is unchanged. A third should rename the parent folder. The plain delete-on-close case without a rename deserves a check as well.

@@ -184,15 +184,32 @@
     return !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
-// Merges three sources: the stat mode, the stored extended attribute and the file's name.
-DWORD AttributesOf(const std::string& native, const struct stat& st) {
+namespace {
+
+// A path that leads to an open file whatever its name is now, even when it has none left.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads the stored bits as text and returns their length, or -1. With a descriptor the open file
+// itself is asked; with -1 for `fd` the path has to lead to the file.
+ssize_t ReadDosText(int fd, const std::string& native, char* value, size_t size) {
+    if (fd < 0) return ::getxattr(native.c_str(), kDosAttributeName, value, size);
+    ssize_t n = ::fgetxattr(fd, kDosAttributeName, value, size);
+    // A descriptor opened with O_PATH is refused with EBADF, while its link is accepted.
+    if (n < 0 && errno == EBADF)
+        n = ::getxattr(DescriptorLink(fd).c_str(), kDosAttributeName, value, size);
+    return n;
+}
+
+// Merges three sources: the stat mode, the stored extended attribute and the file's name. The
+// attribute is read through `fd`, or by name when that is -1.
+DWORD AttributesFrom(int fd, const std::string& native, const struct stat& st) {
     DWORD attributes = 0;
     const bool dir = S_ISDIR(st.st_mode);
     if (dir) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // One byte is held back and the array starts zeroed, so the text is terminated for strtoul. A
     // longer value makes getxattr fail and is treated as absent.
     char value[16] = {};
-    ssize_t n = ::getxattr(native.c_str(), kDosAttributeName, value, sizeof(value) - 1);
+    ssize_t n = ReadDosText(fd, native, value, sizeof(value) - 1);
     // A stored value replaces the default, so "0" means the archive bit was cleared, while no
     // attribute at all means archive is set on anything but a folder. StoreDosBits relies on the
     // same rule.
@@ -210,6 +227,13 @@
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when no other bit is set,
     // such as for a writable file with its archive bit cleared.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
+// For queries by name. Handles go through AttributesOfOpened, which asks the descriptor.
+DWORD AttributesOf(const std::string& native, const struct stat& st) {
+    return AttributesFrom(-1, native, st);
 }
 
 // Stores the hidden, system and archive bits so that AttributesOf reads them back. For a file,
@@ -275,16 +299,65 @@
     return true;
 }
 
-// Falls back to the modification time when the name is empty, statx fails or no birth time is
-// recorded. A successful statx is not enough: the mask says whether the field was filled in.
-FILETIME CreationTimeOf(const std::string& native, const struct stat& st) {
+namespace {
+
+// Falls back to the modification time when statx fails or no birth time is recorded. A successful
+// statx is not enough: the mask says whether the field was filled in.
+FILETIME BirthTimeFrom(int base, const char* path, int flags, const struct stat& st) {
     struct statx sx {};
-    if (!native.empty() && ::statx(AT_FDCWD, native.c_str(), 0, STATX_BTIME, &sx) == 0 &&
-        (sx.stx_mask & STATX_BTIME)) {
+    if (::statx(base, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
         struct timespec ts {static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
         return ToFileTime(ts);
     }
     return ToFileTime(st.st_mtim);
+}
+
+// Whether a path leads, through links if need be, to the very file that `st` describes.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// The path of an open file at this moment: another one than at opening if the file or a folder
+// above it has been renamed since. Empty when no path to the file is known, as after its removal.
+std::string CurrentPathOf(const OpenedFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return std::string();
+    // The path used at opening has precedence while it is right, because the kernel's text below
+    // has all symbolic links resolved.
+    if (LeadsTo(file.native, st)) return file.native;
+    char target[4096];
+    ssize_t n = ::readlink(DescriptorLink(file.fd).c_str(), target, sizeof(target));
+    // readlink cuts a longer path without a word, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) return std::string();
+    std::string path(target, static_cast<size_t>(n));
+    // For a removed file the kernel gives the old name with " (deleted)" behind it. Such a text
+    // leads nowhere, or to some other file that happens to have this name.
+    return LeadsTo(path, st) ? path : std::string();
+}
+
+// The path to report for an open file: the current one, else the one used at opening.
+std::string ShownPathOf(const OpenedFile& file) {
+    std::string path = CurrentPathOf(file);
+    return path.empty() ? file.native : path;
+}
+
+// The counterparts of AttributesOf and CreationTimeOf for handles. They ask the descriptor, so a
+// different file that has taken over the name does not answer in place of the opened one.
+DWORD AttributesOfOpened(const OpenedFile& file, const struct stat& st) {
+    return AttributesFrom(file.fd, ShownPathOf(file), st);
+}
+
+FILETIME CreationTimeOfOpened(const OpenedFile& file, const struct stat& st) {
+    return BirthTimeFrom(file.fd, "", AT_EMPTY_PATH, st);
+}
+
+}  // namespace
+
+// For queries by name. An empty name makes statx fail and so gives the modification time.
+FILETIME CreationTimeOf(const std::string& native, const struct stat& st) {
+    return BirthTimeFrom(AT_FDCWD, native.c_str(), 0, st);
 }
 
 // Gets stat data and creation time from one statx call instead of two system calls. False means
@@ -500,10 +573,14 @@
     // and a failure is not reported.
     ~FileObject() override {
         if (flags_ & FILE_FLAG_DELETE_ON_CLOSE) {
+            // The file may have been renamed since, and its old name may belong to another file.
+            // Without a path that leads to the opened file nothing is deleted.
+            const std::string path = CurrentPathOf(file_);
+            if (path.empty()) return;
             if (file_.isDirectory)
-                ::rmdir(file_.native.c_str());
+                ::rmdir(path.c_str());
             else
-                ::unlink(file_.native.c_str());
+                ::unlink(path.c_str());
         }
     }
 
@@ -868,9 +945,9 @@
     if (!f) return FALSE;
     struct stat st {};
     if (::fstat(f->File().fd, &st) != 0) return FailFromErrno();
-    // The birth time is looked up by the name used at opening, the other times by descriptor. If
-    // that name no longer resolves, the modification time stands in.
-    if (creationTime) *creationTime = CreationTimeOf(f->File().native, st);
+    // All three times come from the descriptor, so renaming or removing the file does not matter.
+    // Where no birth time is kept, the modification time stands in.
+    if (creationTime) *creationTime = CreationTimeOfOpened(f->File(), st);
     if (lastAccessTime) *lastAccessTime = ToFileTime(st.st_atim);
     if (lastWriteTime) *lastWriteTime = ToFileTime(st.st_mtim);
     return TRUE;
@@ -908,8 +985,9 @@
     if (!f) return FALSE;
     struct stat st {};
     if (::fstat(f->File().fd, &st) != 0) return FailFromErrno();
-    info->dwFileAttributes = AttributesOf(f->File().native, st);
-    info->ftCreationTime = CreationTimeOf(f->File().native, st);
+    // Taken from the open file like the stat data, so the record never mixes two files.
+    info->dwFileAttributes = AttributesOfOpened(f->File(), st);
+    info->ftCreationTime = CreationTimeOfOpened(f->File(), st);
     info->ftLastAccessTime = ToFileTime(st.st_atim);
     info->ftLastWriteTime = ToFileTime(st.st_mtim);
     // Volume number and file index together let callers see whether two handles mean the same
@@ -929,7 +1007,8 @@
 DWORD GetFinalPathNameByHandleW(HANDLE file, LPWSTR path, DWORD size, DWORD) {
     auto f = LookupFile(file);
     if (!f) return 0;
-    std::wstring windows = plat::ToWindowsPath(f->File().native);
+    // A renamed file is reported under its new path, a removed one under the path it was opened by.
+    std::wstring windows = plat::ToWindowsPath(ShownPathOf(f->File()));
     if (windows.empty()) return Fail(ERROR_PATH_NOT_FOUND), 0;
     // A short buffer gets the size with the terminator, success the length without it: for
     // "C:\a.txt" a size of 8 returns 9, and a size of 9 copies the text and returns 8.
